A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its first line looks correct on screen. Accept such a file and read it as if the mark were absent, so that editing by hand stays safe.

The parser takes the text line by line, and a line that `significant` does not report as `Ignored` goes to the switch on `stage`. In `Stage::Header` that line must equal `kHeader` exactly. Some editors write the bytes EF BB BF in front of a text saved as UTF-8. These bytes then belong to the first line, which no longer begins with '#' and no longer equals `kHeader`. The message says that the first line is not "pm-profile 1", which is hard to understand because the mark is usually invisible in the editor.

I want to drop the mark from line 1 before `significant` looks at it. That one point covers both ways a file can start, with the banner or directly with the header. Loosening the comparison with `kHeader` would not be enough, because a file that keeps the banner fails on its first banner line. Treating the mark as white space would go too far, since it would then be tolerated in places where it is more likely a sign of damage. `line_` is already counted from 1 at this point, so `line_ == 1` identifies the start of the text and reported line numbers do not shift.

Take a text whose first line is the mark followed by `# pm profile.` and the rest of the banner line. Today it fails at line 1 with the header message; with the mark removed, the line is a comment and is skipped. If the first line is the mark followed by `pm-profile 1`, it fails the same way today, and afterwards it equals `kHeader` and `stage` becomes `Stage::Body`. If the mark stands before the header on line 2, the text is still refused, and I want the comment at the comparison to say so.

Writing needs no change. The profile is saved from `format_profile`, whose text starts with the banner, so the mark disappears at the next save. A test should pin down both accepted beginnings, comparing the data with that of the same text without the mark, and also the refusal on line 2. A text that consists of the mark alone should still be an error, because its only line becomes blank and the end line is missing.

@@ -24,6 +24,10 @@
 constexpr std::string_view kBanner =
     "# pm profile. \"...\" is a string (kept with its zero terminator), b\"...\" is bytes.\n"
     "# Escapes: \\\\ \\\" \\n \\r \\t \\0 \\xHH.\n";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. The parser
+// accepts it there, but it is not part of the profile and format_profile does not write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -191,13 +195,17 @@
             // return inside quotes is written as an escape.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            // The mark goes before the line is judged, as the first line may be a comment, the
+            // header or blank, and with the mark in front it would be none of these.
+            if (line_ == 1 && line.starts_with(kByteOrderMark))
+                line.remove_prefix(kByteOrderMark.size());
             // Blank and comment lines are skipped at every stage, even after the end line.
             if (significant(line) == Significance::Ignored)
                 continue;
             switch (stage) {
             case Stage::Header:
                 // The header and the end line must match exactly; spaces around them are not
-                // forgiven.
+                // forgiven, nor is a byte order mark anywhere but at the start of the text.
                 if (line != kHeader)
                     return failed("the first line is not \"pm-profile 1\"");
                 stage = Stage::Body;
